The randomised broadphase test, which compares neighbour lists with a test of every pair, runs with a cell edge of 4 and no other. The room given to a moved item and the number of cells it covers both depend on the cell edge, so a mistake that shows up only in small or large cells would go unnoticed. Run the same random rounds, with the same checks, in cells much smaller and much larger than the current ones as well. Also add a small fixed case showing that a moved item's room grows and shrinks with the cell edge.

The randomised test constructs its broadphase with `kBroadphaseCell`, which is 4, and checks how far the filed bounds reach with `kBroadphaseMargin`, a constant derived from the same 4. The cell edge is a constructor argument, though, and `kMarginPerCell` is documented as a share of that edge. With a single edge in use, a margin that is wrongly fixed at 0.5 cannot be told apart from one computed as 0.125 times the edge. I want the test to be able to see that difference.

The cell edge also decides how items are stored. The grid puts an item that would span more than `kMaxCellsPerItem` cells, which is 64, into a separate list that every query visits. An ordinary item in the random test measures at most 2 on each axis, so in cells of 4 it touches at most two cells per axis, or eight in total. At that edge only the huge cubes, sized 10 to 30, can exceed the limit.

An edge of 0.5 changes that balance. An item of 2 by 2 by 2 touches five cells per axis there, 125 in total, and goes to the oversized list, while smaller items remain in cells. An edge of 16 does the opposite. Even a cube of 30 touches at most three cells per axis, so 27 in total, and it is filed in ordinary cells that it shares with many other items. Together the two sizes cover the grid from both ends, and both are powers of two, which keeps the margin arithmetic exact.

For the random rounds, I turn the test body into a function that takes `cellSize` and call it from three tests. The existing test name stays and still runs with 4. A loop inside the test would also work, but it would indent the whole body, and a fatal assertion at the first size would stop the remaining sizes from running. A parameterised fixture would need a second suite name, because `TriggerBroadphase` is already the name of the class under test. With one test per size, a failure names its size directly.

The check on filed bounds has to follow the edge as well. I replace the constant with a small `MarginOf` function, so the allowance becomes `2 * MarginOf(cellSize) + 1e-4f`. For an edge of 4 the margin is 0.5 and the allowance is 1 plus the tolerance, exactly as now. For 0.5 the margin is 0.0625 and the allowance about 0.125, which is much stricter. For 16 the margin is 2 and the allowance about 4. The tolerance can stay absolute, since the item coordinates are of the same order in all three runs.

The closing density check, more than `60 * 100` overlapping pairs, needs no adjustment. The generator keeps its seed, and no draw depends on the cell edge, so each size gets the same sequence of given bounds. The count depends on given bounds that overlap, and such items must be each other's neighbours at any edge. The threshold therefore means the same thing in all three tests. One comment does become false: the cubes of 10 to 30 are described as past the grid's cell limit, which does not hold in cells of 16, so I describe them simply as huge.

The random rounds only limit the room from above, so an implementation that gave too little room in large cells would still pass them. That is why I also want a fixed case. An item of one cell's length moves forward by one margin. One still zone lies half a margin beyond its new end, and another lies two margins beyond it. Before the move the item has no neighbours. After the move it must list the near zone and not the far one, and the near zone must list it in return.

In cells of 16 the margin is 2. The item goes from 0..16 to 2..18, the near zone is 19..20 and the far zone starts at 22. According to the header, the room is a quarter of the margin on every side plus a lead as long as the last move, capped at the rest. The filed bounds then end at 20 and meet the near zone. A room stuck at 0.5 would end at 18.5 and miss it.

In cells of 0.5 the margin is 0.0625. The item ends at 0.5625 after the move, the near zone starts at 0.59375 and the far one at 0.6875. The correct room ends at 0.625, between the two, while a room stuck at 0.5 would reach 1.0625 and wrongly include the far zone. The fixed case therefore catches an unscaled room in both directions. I place the distances inside the documented limits, not exactly at the end of the room, so rounding cannot decide the result.

The cost is that the pairwise comparison runs three times. With 200 items and 60 rounds that is 2.4 million comparisons per size, which I consider acceptable for a unit test. All of the existing checks stay as strict as they are, and the broadphase itself does not change. For the fixed case I loop over the three sizes in one test, because its body is short, and I add a trace message so that a failure shows which cell edge it belongs to.

@@ -16,7 +16,15 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr float kBroadphaseCell = 4.0f;
-constexpr float kBroadphaseMargin = kBroadphaseCell * TriggerBroadphase::kMarginPerCell;
+// Cells smaller than most of the random items below, which puts many of them near or past the
+// grid's cell limit, and cells so large that many items crowd into each.
+constexpr float kSmallCell = 0.5f;
+constexpr float kLargeCell = 16.0f;
+
+// The most room a moved item is given on any side, in cells of this size.
+constexpr float MarginOf(float cellSize) {
+  return cellSize * TriggerBroadphase::kMarginPerCell;
+}
 
 TriggerBounds Span(float from, float to) {
   return {{from, 0.0f, 0.0f}, {to, 1.0f, 1.0f}};
@@ -65,6 +73,26 @@
   broadphase.Remove(0);
   broadphase.Remove(9);
   EXPECT_THAT(broadphase.Neighbours(9), IsEmpty());
+}
+
+// The room is a share of the cell edge: whatever the cells, an item that moved on by a margin
+// meets a still zone half a margin ahead of it, and not one two margins ahead.
+TEST(TriggerBroadphase, ScalesTheRoomWithTheCells) {
+  for (const float cellSize : {kSmallCell, kBroadphaseCell, kLargeCell}) {
+    SCOPED_TRACE(::testing::Message() << "cells of " << cellSize);
+    const float margin = MarginOf(cellSize);
+    const float movedEnd = cellSize + margin;
+    TriggerBroadphase broadphase(cellSize);
+    broadphase.Place(0, Span(0.0f, cellSize));
+    broadphase.Place(1, Span(movedEnd + 0.5f * margin, movedEnd + margin));
+    broadphase.Place(2, Span(movedEnd + 2.0f * margin, movedEnd + 3.0f * margin));
+    EXPECT_THAT(broadphase.Neighbours(0), IsEmpty());
+
+    broadphase.Place(0, Span(margin, movedEnd));
+    EXPECT_THAT(broadphase.Neighbours(0), ElementsAre(1));
+    EXPECT_THAT(broadphase.Neighbours(1), ElementsAre(0));
+    EXPECT_THAT(broadphase.Neighbours(2), IsEmpty());
+  }
 }
 
 // A walker is filed with its room mostly ahead of it, so that it keeps its filing for many steps;
@@ -99,12 +127,13 @@
 // Hundreds of items of one size each, nudged, walked, sent far away, given NaN bounds, removed and
 // placed again. After every round each item's filed bounds hold the bounds it was last given and
 // reach at most two margins past them, and its list holds exactly the other items whose filed
-// bounds meet its own, each once.
-TEST(TriggerBroadphase, ListsMatchTestingEveryPair) {
+// bounds meet its own, each once. No draw depends on `cellSize`, so the items are given the same
+// bounds whatever the cells.
+void CheckListsAgainstEveryPair(float cellSize) {
   constexpr int kItems = 200;
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   Random random(20261226);
-  TriggerBroadphase broadphase(kBroadphaseCell);
+  TriggerBroadphase broadphase(cellSize);
   std::vector<glm::vec3> sizes(kItems);
   std::vector<TriggerBounds> given(kItems);
   std::vector<bool> isPlaced(kItems, false);
@@ -119,7 +148,7 @@
   };
   for (int i = 0; i < kItems; ++i) {
     const int kind = random.Range(0, 20);
-    sizes[i] = kind == 0   ? glm::vec3(random.Range(10.0f, 30.0f))  // past the grid's cell limit
+    sizes[i] = kind == 0   ? glm::vec3(random.Range(10.0f, 30.0f))  // a huge cube
                : kind == 1 ? glm::vec3(0.0f)                        // a point
                            : glm::vec3(random.Range(0.1f, 2.0f), random.Range(0.1f, 2.0f),
                                        random.Range(0.1f, 2.0f));
@@ -141,7 +170,7 @@
       const TriggerBounds& filed = broadphase.FiledBounds(i);
       if (!std::isnan(given[i].max.x)) {
         ASSERT_TRUE(Encloses(filed, given[i])) << "item " << i << " in round " << round;
-        ASSERT_TRUE(Encloses(Grown(given[i], 2 * kBroadphaseMargin + 1e-4f), filed))
+        ASSERT_TRUE(Encloses(Grown(given[i], 2 * MarginOf(cellSize) + 1e-4f), filed))
             << "item " << i << " in round " << round;
       }
       for (int j = 0; j < kItems; ++j) {
@@ -190,5 +219,17 @@
   EXPECT_GT(pairs, 60 * 100);
 }
 
+TEST(TriggerBroadphase, ListsMatchTestingEveryPair) {
+  CheckListsAgainstEveryPair(kBroadphaseCell);
+}
+
+TEST(TriggerBroadphase, ListsMatchTestingEveryPairInSmallCells) {
+  CheckListsAgainstEveryPair(kSmallCell);
+}
+
+TEST(TriggerBroadphase, ListsMatchTestingEveryPairInLargeCells) {
+  CheckListsAgainstEveryPair(kLargeCell);
+}
+
 }  // namespace
 }  // namespace sushi
